Long operator lists, address lines and soapbox text go into the Cabrillo file as a single line each, whatever their length. A multi-operator station's call list or a paragraph typed into the soapbox can therefore run far past the 75 characters that a header value customarily holds, and a log checker may cut or reject it. Such values should continue on further lines with the same tag, at most 75 characters of text on each, broken between words or calls where possible. Values that already fit, including empty ones, must come out exactly as they do today.

In writeCabrillo the OPERATORS value, the two ADDRESS values and each soapbox line are joined to their tag and handed straight to the line lambda. That lambda appends the text and a CR LF and does not look at the length. Whatever the operator types into one field or one soapbox line therefore becomes one line of the file, however long it is.

The soapbox is the likeliest place to see this. It is split only at the line breaks that were typed, and a paragraph written without pressing Enter has none. The operator list has a similar problem for another reason: singleLine turns line breaks into blanks, so even a list typed over several lines ends up as one. The operator has no way to spread the calls over several OPERATORS lines.

As I know the format, 75 characters is the customary limit for the text of such a header line, and a longer text is carried on by repeating the tag. The present output already repeats tags, with two ADDRESS lines plus one for the e-mail address, and one SOAPBOX line per typed line. Continuing a long value under its own tag therefore introduces no new kind of line. I count the 75 characters on the value alone, without the tag, so the limit does not depend on how long the tag is.

I could put the limit into the line lambda itself, since all output passes through it, but that would be wrong. The QSO lines go through the same lambda, and they are laid out at fixed columns that must never be broken. The lambda also receives finished text, so it could not tell the tag from the value. A second lambda, wrappedLine, takes the tag and the value separately and calls line once per part. Only the fields that may continue use it.

Those fields are OPERATORS, the two ADDRESS values and SOAPBOX. NAME stays as it is, because I would not expect a checker to join a name from several lines. The e-mail line also stays on the plain lambda: an e-mail address broken in two is useless, and its "(e-mail)" marker belongs to one line only. The present singleLine calls remain around the operators and the address, so the wrapping sees a value whose line breaks are already blanks.

The splitting itself goes into two small helpers in the anonymous namespace. firstPartLength chooses where to break a text that is too long, and wrapValue applies it until the rest fits. The first choice is the last blank that leaves at most 75 characters before it. A blank at index 75 qualifies, because exactly 75 characters precede it, so the search has to start at index 75 and not at 74. The blanks at the break are dropped, since the line end now separates the words.

Blanks alone are not enough for the operator list, because calls may be typed with commas and no blanks between them. When there is no usable blank, the break comes after the last comma that still fits. The comma stays at the end of its line, so the last index allowed for it is 74. I prefer to keep it there, because then the wrapping removes nothing but blanks. If there is neither a blank nor a comma, the text is cut at 75 characters. Leaving such a word whole would respect the word but break the limit, which is the point of the change.

Take fifteen calls, each "K1ABC", joined by plain commas. That is 89 characters, and today it gives one OPERATORS line carrying all of them. With the wrapping, the commas stand at indices 5, 11 and so on, and the last one within the limit is at index 71. The first OPERATORS line holds 72 characters, that is twelve calls and the closing comma, and a second OPERATORS line holds the remaining three calls in 17 characters.

For the soapbox, take the word "contest" sixteen times with single blanks between, which is 127 characters. Today it becomes one SOAPBOX line. With the wrapping, the last blank at or before index 75 is at index 71, so the first line holds nine words in 71 characters. The second SOAPBOX line holds the other seven words in 55 characters.

Short values have to come out unchanged, since writeCabrillo feeds both the export and the summary sheet windows. The loop in wrapValue runs only while the text is longer than 75 characters, so a value that fits is returned as its single part, with its own leading or trailing blanks untouched. An empty value also gives one empty part, which keeps the single "SOAPBOX: " line for an empty soapbox and the empty ADDRESS lines. If a long value ends in blanks that fall at a break, the empty rest does not produce another line.

One more case needs care, namely an indented text whose only blanks within the limit are the indent. Breaking there would give an empty first line, so firstPartLength accepts a blank only when something other than blanks comes before it. Every branch returns a length above zero, so the loop always moves forward. The comments that promise one SOAPBOX line per typed line also have to change. The remark beside the soapbox member in the header, that each line becomes a SOAPBOX line of its own, then describes only lines that fit, while the function signatures stay the same.

Tests should pin the two examples above, with the tag repeated on each line. They should also cover the boundary: a 75-character value stays on one line, a word ending exactly at 75 characters followed by a blank stays whole, and an unbroken 76-character word gives 75 characters and then one. An empty soapbox should still give exactly one SOAPBOX line. Finally, a blank line typed between two long paragraphs should survive as an empty SOAPBOX line, because each typed line is wrapped separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the Cabrillo submission as one string. writeCabrillo writes header lines from the station
- * and the summary sheet, one SOAPBOX line per soapbox line, one QSO line per record from
+ * and the summary sheet, SOAPBOX lines for every soapbox line, one QSO line per record from
  * cabrilloQsoLine, then END-OF-LOG, each followed by CR LF, and converts the whole to Latin-1. QSO
  * lines are laid out at fixed one-based columns by placeAt, and the time comes from the ADIF
  * export's adifTime, so both exports give the same time.
@@ -29,6 +29,54 @@
         line += QLatin1Char(' ');
     }
     line += item;
+}
+
+// The most characters of text, the tag not counted, on a header line that may be continued.
+constexpr qsizetype maxValueLength = 75;
+
+// Where to break `text`, which is longer than maxValueLength: the number of characters that go on
+// the first line.
+qsizetype firstPartLength(const QString& text)
+{
+    // A blank at index 75 still leaves 75 characters before it, so the search starts there.
+    // Blanks that only indent the text are no place to break: the first line would be empty.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), maxValueLength);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) {
+        return blank;
+    }
+    // Calls may be typed as "K1ABC,K2DEF". The comma stays on its line, so it has to fit too.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), maxValueLength - 1);
+    if (comma >= 0) {
+        return comma + 1;
+    }
+    // One long word: it is cut at the limit.
+    return maxValueLength;
+}
+
+// `value` in parts of at most maxValueLength characters; the blanks at a break are dropped. A
+// value that fits is returned as it is, so an empty one gives one empty part.
+QStringList wrapValue(const QString& value)
+{
+    QStringList parts;
+    QString rest = value;
+    while (rest.size() > maxValueLength) {
+        const qsizetype length = firstPartLength(rest);
+        QString part = rest.left(length);
+        while (part.endsWith(QLatin1Char(' '))) {
+            part.chop(1);
+        }
+        parts += part;
+        qsizetype next = length;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
+        rest = rest.mid(next);
+    }
+    // Blanks at the end of a long value leave nothing over, and that gives no line of its own.
+    if (!rest.isEmpty() || parts.isEmpty()) {
+        parts += rest;
+    }
+    return parts;
 }
 
 QString powerSuffix(CabrilloPower power)
@@ -113,6 +161,13 @@
         out += QLatin1String("\r\n");
     };
 
+    // For values that may be long: what does not fit continues on further lines of the same tag.
+    auto wrappedLine = [&line](const QString& tag, const QString& value) {
+        for (const QString& part : wrapValue(value)) {
+            line(tag + part);
+        }
+    };
+
     line(QStringLiteral("START-OF-LOG: 2.0"));
     line(QStringLiteral("CREATED-BY: ") + singleLine(station.createdBy));
     line(QStringLiteral("CONTEST: ") + cabrilloContest(station.mode));
@@ -125,19 +180,21 @@
     // gives 5400.
     const long long score = static_cast<long long>(records.size()) * multipliers;
     line(QStringLiteral("CLAIMED-SCORE: ") + cabrilloClaimedScore(score));
-    line(QStringLiteral("OPERATORS: ") +
-         singleLine(summary.operators.isEmpty() ? station.ownCall : summary.operators));
+    wrappedLine(QStringLiteral("OPERATORS: "),
+                singleLine(summary.operators.isEmpty() ? station.ownCall : summary.operators));
     line(QStringLiteral("NAME: ") + singleLine(summary.name));
-    line(QStringLiteral("ADDRESS: ") + singleLine(summary.address1));
-    line(QStringLiteral("ADDRESS: ") + singleLine(summary.address2));
+    wrappedLine(QStringLiteral("ADDRESS: "), singleLine(summary.address1));
+    wrappedLine(QStringLiteral("ADDRESS: "), singleLine(summary.address2));
+    // The e-mail address stays on one line; it would be useless in two pieces.
     line(QStringLiteral("ADDRESS: (e-mail) ") + singleLine(summary.email));
-    // Every line typed into the soapbox becomes a SOAPBOX line of its own.
+    // Every line typed into the soapbox starts a SOAPBOX line of its own, and a long one continues
+    // on further SOAPBOX lines.
     QString soapbox = summary.soapbox;
     // CR LF and lone CR both become LF before the split. An empty soapbox still gives one
     // "SOAPBOX: " line, because splitting an empty string yields one empty part.
     soapbox.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& text : soapbox.split(QLatin1Char('\n'))) {
-        line(QStringLiteral("SOAPBOX: ") + text);
+        wrappedLine(QStringLiteral("SOAPBOX: "), text);
     }
     for (const ContactRecord& record : records) {
         line(cabrilloQsoLine(record, station));
